Emitter classes and particle classes go through the same code, but its errors don't tell them apart. Running out of memory or hitting a short read reports "particle class" even for an emitter class. A class that names a missing table is reported without its kind, although each kind has its own ring of ids. Two failures raise no error at all: running out of memory while setting callbacks, and a set-up callback that refuses a class being read. Errors should name the right kind, both silent failures should raise one, and a failed class write, which isn't told the kind, should stop claiming one. Successful calls must behave as they do now.

The templates serve two kinds of class, but the code has no single place that says what makes a kind. The ring head comes from two specialisations of `Ring`, the set-up callback reaches `StreamRead` as a function argument, and the kind's name exists only as a literal in the error texts. Because that literal sits inside a template, it reads "particle class" for both instantiations. That is wrong half the time.

The effect is clearest when a read fails. Suppose a stream holds the pair 5 and 9 for an emitter class, class 5 is not on the emitter ring, and no table has id 9. Today the detail is "class 5 names no table 9". Emitter classes and particle classes sit on separate rings, so a class 5 can exist on each, and the text doesn't say which one to look for. With the new lines the detail is "emitter class 5 names no table 9", and the same pair read as a particle class says "particle class 5 names no table 9".

Two other failures say nothing. `SetCallBacks` answers null when its copy cannot be allocated, while `Create` raises `RwErrNoMemory` for the same cause. `StreamRead` also answers null without an error when the set-up callback refuses the new class, although a short read and a missing table both raise `RwErrStreamRead`. A caller that gets null from a class read then has no way to tell a refusal from anything else.

The smallest fix would be to pass a name into each template. That adds an argument to `Create`, `SetCallBacks` and `StreamRead`, next to the set-up argument that `StreamRead` already takes, and every wrapper would have to pair the right name with the right type. The compiler would accept a wrong pairing, which is the same sort of mistake the literal makes now.

I prefer to widen what `Ring` already does. A `ClassKind` template, specialised once per class type, holds the name, the ring head and the set-up callback. The type alone then selects all three, so an emitter class can't be reported under the other name or set up by the other callback. The ring accessor must still answer a reference, because `RpPrtStdRingAdd` and `RpPrtStdRingRemove` assign to the head in the plug-in state.

Once the set-up callback comes from the kind, `StreamRead` needs only the stream. The rule that a class passes unchanged when no callback is installed is written twice today, once in each public set-up function, so it moves into one `Setup` template that those functions and the stream read share. The callback is still fetched from the plug-in state at the moment of the call, so one installed between two reads takes effect on the second read, as it does now.

`FindClass` and `FindTable` are the same walk over different rings. If the walk takes the head as an argument, it serves emitter classes, particle classes and tables alike, and the table copy can go. It has to keep stepping before it compares: on a ring of one, the head's successor is the head itself, so the single member still gets its test. It also keeps the search order, which starts at the head's successor and tests the head last. That order matters if two members carry the same id.

I also split the building of a class out of the read. `StreamRead` then reads the two ids, takes a reference on a class that is already on the ring, and otherwise hands both ids to `Build`. `Build` holds every step that can fail after that point, with both ids at hand for its messages. An existing class still wins before any table is looked up, so a stream that names a known class and an absent table still succeeds.

The order inside `Build` stays as it is: find the table, create the class, set the table, set the id, then run the set-up. A callback may look at the id or the table, so both have to be in place before it runs. Its answer is still only tested for null, and the class handed back is the one that was created, even if the callback answers another. On a refusal the new error is raised first, and then `Destroy` drops the one reference, which takes the class off the ring and releases its table.

For the refusal I use `RwErrStreamRead`, the code a short read and a missing table carry, so a caller that checks the code sees one answer for all three. The error module keeps the first error raised since the pending one was last read. If the callback raises something more precise before it answers null, that error stays pending and the refusal is only logged.

In `SetCallBacks` the error goes where the copy turns out to be null, before anything on the class has changed, so a failure still leaves the old callbacks in place. For a particle class with id 4 and a count of 2, a failed allocation answers null silently today. With the new lines it still answers null, but raises `RwErrNoMemory` with "particle class 4: no room for 2 callback sets". A class whose id has not been set yet shows id 0, which is still enough to identify the kind. A count of zero or less never allocates, so it raises nothing.

`RpPrtStdClassStreamWrite` is different, because it receives only a class id and a table. The emitter writer calls it for both kinds. Its signature is public, so I can't add the kind to it here, and guessing would repeat the present mistake. Writing class 7 without a table to a failing stream gives "particle class 7" today; it will give "class 7 with table 0". The two words that go to the stream and the chunk header are the same as before.

Most callers will notice nothing. The public functions keep their signatures, and reads that succeed give the same class with the same reference count. The visible differences are the detail texts and the two errors that can now be pending after a null answer. A caller that treats a refusing set-up callback as routine would find `RwErrStreamRead` pending afterwards. That seems right for a read that failed, but it is a change worth knowing about.

A test should read a class of each kind against a missing table and check for null, `RwErrStreamRead` and an unchanged ring. It should install a refusing set-up callback and check that the read answers null with `RwErrStreamRead` pending, that the class can't be looked up afterwards, and that the table's reference count is back where it started. With an allocator that fails on demand, setting callbacks should answer null with `RwErrNoMemory` and leave `numCallback` and `callback` alone. Finally, reading the same id twice should give one class with two references and a single run of the set-up callback.

@@ -1,6 +1,7 @@
 /*
  * Makes, shares, looks up and streams emitter and particle classes through one set of templates,
- * with the public functions as thin typed wrappers. Classes sit on engine-wide circular rings in
+ * with the public functions as thin typed wrappers. What differs between the two kinds, down to
+ * the name their errors carry, is kept in ClassKind. Classes sit on engine-wide circular rings in
  * the shared plug-in state, one ring per kind, and go when their last reference is released. A
  * streamed class is just two ids: reading reuses a class already on the ring, or else builds one
  * around a property table already on the table ring, so tables must be there before the classes
@@ -18,18 +19,39 @@
 // Emitter and particle classes share one shape; the templates below serve both.
 namespace {
 
-// Answers the ring head by reference, so adding or removing a class can change the head in the
-// plug-in state itself.
-template <typename Class>
-Class*& Ring();
+// What sets one kind of class apart from the other:
+// - Name: what errors call a class of the kind.
+// - Ring: the ring head, by reference, so adding or removing a class can change the head in the
+//   plug-in state itself.
+// - SetupCallBack: the set-up callback installed now, null when there is none.
+template <typename Class>
+struct ClassKind;
+
 template <>
-RpPrtStdEmitterClass*& Ring<RpPrtStdEmitterClass>() {
-    return RpPrtStdState().emitterClasses;
-}
+struct ClassKind<RpPrtStdEmitterClass> {
+    static constexpr const char* Name = "emitter class";
+
+    static RpPrtStdEmitterClass*& Ring() {
+        return RpPrtStdState().emitterClasses;
+    }
+
+    static RpPrtStdEClassSetupCallBack SetupCallBack() {
+        return RpPrtStdState().emitterSetup;
+    }
+};
+
 template <>
-RpPrtStdParticleClass*& Ring<RpPrtStdParticleClass>() {
-    return RpPrtStdState().particleClasses;
-}
+struct ClassKind<RpPrtStdParticleClass> {
+    static constexpr const char* Name = "particle class";
+
+    static RpPrtStdParticleClass*& Ring() {
+        return RpPrtStdState().particleClasses;
+    }
+
+    static RpPrtStdPClassSetupCallBack SetupCallBack() {
+        return RpPrtStdState().particleSetup;
+    }
+};
 
 // The one reference belongs to the caller. The null table and callbacks let the setters and
 // Destroy run on a class that was never filled in; its id stays 0 until it is set.
@@ -37,12 +59,12 @@
 Class* Create() {
     auto* created = static_cast<Class*>(RwMalloc(sizeof(Class), RpPrtStdMemoryHint));
     if (!created) {
-        RwErrorRaise(RpPluginIdPrtStd, RwErrNoMemory, "particle class");
+        RwErrorRaise(RpPluginIdPrtStd, RwErrNoMemory, "%s", ClassKind<Class>::Name);
         return nullptr;
     }
     *created = Class{};
     created->refCount = 1;
-    RpPrtStdRingAdd(Ring<Class>(), created);
+    RpPrtStdRingAdd(ClassKind<Class>::Ring(), created);
     return created;
 }
 
@@ -52,7 +74,7 @@
 RwBool Destroy(Class* released) {
     if (--released->refCount > 0)
         return 1;
-    RpPrtStdRingRemove(Ring<Class>(), released);
+    RpPrtStdRingRemove(ClassKind<Class>::Ring(), released);
     if (released->callback)
         RwFree(released->callback);
     if (released->propTab)
@@ -83,8 +105,11 @@
     Sets* copy = nullptr;
     if (count > 0) {
         copy = static_cast<Sets*>(RwMalloc(sizeof(Sets) * size_t(count), RpPrtStdMemoryHint));
-        if (!copy)
+        if (!copy) {
+            RwErrorRaise(RpPluginIdPrtStd, RwErrNoMemory, "%s %d: no room for %d callback sets",
+                         ClassKind<Class>::Name, target->id, count);
             return nullptr;
+        }
         std::memcpy(copy, sets, sizeof(Sets) * size_t(count));
     }
     if (target->callback)
@@ -94,12 +119,20 @@
     return target;
 }
 
-template <typename Class>
-Class* FindClass(int32_t id) {
-    Class* head = Ring<Class>();
+// Without a set-up callback the class passes as it is.
+template <typename Class>
+Class* Setup(Class* target) {
+    const auto setup = ClassKind<Class>::SetupCallBack();
+    return setup ? setup(target) : target;
+}
+
+// Serves the rings of both kinds of class and the ring of tables. Of members with the same id the
+// one added first is found.
+template <typename Member>
+Member* FindById(Member* head, int32_t id) {
     if (!head)
         return nullptr;
-    Class* found = head;
+    Member* found = head;
     do {
         // Steps before comparing, so the head is tested last and a ring of one still gets its
         // test.
@@ -110,49 +143,47 @@
     return nullptr;
 }
 
-RpPrtStdPropertyTable* FindTable(int32_t id) {
-    RpPrtStdPropertyTable* head = RpPrtStdState().tables;
-    if (!head)
-        return nullptr;
-    RpPrtStdPropertyTable* found = head;
-    do {
-        found = found->next;
-        if (found->id == id)
-            return found;
-    } while (found != head);
-    return nullptr;
-}
-
-template <typename Class>
-Class* StreamRead(RwStream* stream, Class* (*setup)(Class*)) {
+// Makes the class a stream describes, around a table that must be on the table ring already. The
+// one reference belongs to the caller.
+template <typename Class>
+Class* Build(int32_t classId, int32_t tableId) {
+    RpPrtStdPropertyTable* table = FindById(RpPrtStdState().tables, tableId);
+    if (!table) {
+        RwErrorRaise(RpPluginIdPrtStd, RwErrStreamRead, "%s %d names no table %d", ClassKind<Class>::Name,
+                     classId, tableId);
+        return nullptr;
+    }
+    Class* made = Create<Class>();
+    if (!made)
+        return nullptr;
+    SetPropTab(made, table);
+    made->id = classId;
+    // The id and table are in place by now, so the callback can choose callbacks by them. Its
+    // answer is only tested for null.
+    if (!Setup(made)) {
+        // An error the callback raised itself came first and stays the pending one.
+        RwErrorRaise(RpPluginIdPrtStd, RwErrStreamRead, "%s %d with table %d refused by its set-up callback",
+                     ClassKind<Class>::Name, classId, tableId);
+        Destroy(made);
+        return nullptr;
+    }
+    return made;
+}
+
+template <typename Class>
+Class* StreamRead(RwStream* stream) {
     int32_t ids[2] = {0, 0};
     if (!RwStreamReadInt32(stream, ids, sizeof(ids))) {
-        RwErrorRaise(RpPluginIdPrtStd, RwErrStreamRead, "particle class");
+        RwErrorRaise(RpPluginIdPrtStd, RwErrStreamRead, "%s", ClassKind<Class>::Name);
         return nullptr;
     }
     // A class already on the ring wins: the table id just read is ignored and the set-up callback
     // does not run again.
-    if (Class* found = FindClass<Class>(ids[0])) {
+    if (Class* found = FindById(ClassKind<Class>::Ring(), ids[0])) {
         ++found->refCount;
         return found;
     }
-    RpPrtStdPropertyTable* table = FindTable(ids[1]);
-    if (!table) {
-        RwErrorRaise(RpPluginIdPrtStd, RwErrStreamRead, "class %d names no table %d", ids[0], ids[1]);
-        return nullptr;
-    }
-    Class* made = Create<Class>();
-    if (!made)
-        return nullptr;
-    SetPropTab(made, table);
-    made->id = ids[0];
-    // The id and table are in place by now, so the callback can choose callbacks by them. Its
-    // answer is only tested for null.
-    if (setup && !setup(made)) {
-        Destroy(made);
-        return nullptr;
-    }
-    return made;
+    return Build<Class>(ids[0], ids[1]);
 }
 
 }  // namespace
@@ -192,21 +223,19 @@
 }
 
 RpPrtStdEmitterClass* RpPrtStdEClassSetup(RpPrtStdEmitterClass* emitterClass) {
-    RpPrtStdEClassSetupCallBack setup = RpPrtStdState().emitterSetup;
-    return setup ? setup(emitterClass) : emitterClass;
+    return Setup(emitterClass);
 }
 
 RpPrtStdParticleClass* RpPrtStdPClassSetup(RpPrtStdParticleClass* particleClass) {
-    RpPrtStdPClassSetupCallBack setup = RpPrtStdState().particleSetup;
-    return setup ? setup(particleClass) : particleClass;
+    return Setup(particleClass);
 }
 
 RpPrtStdEmitterClass* RpPrtStdEClassStreamRead(RwStream* stream) {
-    return StreamRead<RpPrtStdEmitterClass>(stream, RpPrtStdEClassSetup);
+    return StreamRead<RpPrtStdEmitterClass>(stream);
 }
 
 RpPrtStdParticleClass* RpPrtStdPClassStreamRead(RwStream* stream) {
-    return StreamRead<RpPrtStdParticleClass>(stream, RpPrtStdPClassSetup);
+    return StreamRead<RpPrtStdParticleClass>(stream);
 }
 
 RwBool RpPrtStdClassStreamWrite(int32_t classId, const RpPrtStdPropertyTable* table, RwStream* stream) {
@@ -214,7 +243,8 @@
     const int32_t ids[2] = {classId, table ? table->id : 0};
     if (!RwStreamWriteChunkHeader(stream, RpPrtStdChunkType, sizeof(ids), RwLibraryVersion, RwLibraryBuild) ||
         !RwStreamWriteInt32(stream, ids, sizeof(ids))) {
-        RwErrorRaise(RpPluginIdPrtStd, RwErrStreamWrite, "particle class %d", classId);
+        // Both kinds are written through here and only the id is known, so the text names no kind.
+        RwErrorRaise(RpPluginIdPrtStd, RwErrStreamWrite, "class %d with table %d", ids[0], ids[1]);
         return 0;
     }
     return 1;
@@ -222,9 +252,9 @@
 
 // Takes no reference, unlike the stream read, so a caller that keeps the class must count its own.
 RpPrtStdEmitterClass* RpPrtStdEClassGet(int32_t id) {
-    return FindClass<RpPrtStdEmitterClass>(id);
+    return FindById(ClassKind<RpPrtStdEmitterClass>::Ring(), id);
 }
 
 RpPrtStdParticleClass* RpPrtStdPClassGet(int32_t id) {
-    return FindClass<RpPrtStdParticleClass>(id);
-}
+    return FindById(ClassKind<RpPrtStdParticleClass>::Ring(), id);
+}
